ratesPocketQueryZips can pass, or fail in the wrong place, when an external tool lets it down. An unzip that never finishes counts as a success, so the integrity check accepts a zip that was not tested. The readme.txt comparison also passes when unzip fails on both zips. If making the zips fails in one row, the rows after it go on with whatever that attempt left behind. An unzip failure should fail the row, and a failed attempt at making the zips should not be reused, so that a green row means the zip was really checked.

ratesPocketQueryZips relies on two outside programs: python3, which makes the zips, and unzip, which judges them. The present code trusts both too easily. The result is either a check that passes without having checked anything, or a failure reported in a row that did not cause it. I see three such spots, and all of them come down to treating a failed tool run as a usable result.

The first is the unzip lambda. It calls process.waitForFinished(), ignores the return value and then looks only at exitCode(). A QProcess that is still running has exit code 0, because no code has been set yet. Suppose unzip hangs on the -tqq call for path. The wait gives up after its default timeout, exitCode() is 0 and standard output is empty, so the lambda returns an empty QByteArray. That differs from "(unzip failed)", so the QVERIFY passes for a zip that was never tested. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, and the lambda does not ask for that.

The second is the readme.txt comparison. It runs unzip on the rated copy and on the zip the copy was taken from, and compares the two results directly. If both calls fail, both return "(unzip failed)", and the QCOMPARE passes on two equal markers. The comparisons with ReadAll(waypoints) and ReadAll(sample) do not have this weakness, because their expected side comes from a file and cannot turn into the marker. A failure on the rated copy alone is also caught today, since the marker then differs from the real note.

The third is the making of the zips. zipsFolder is assigned before python3 has started, and the block is guarded by !zipsFolder. If the maker exits with 1 in the first row, that row fails correctly at the QCOMPARE, but zipsFolder is already set. The next row skips the block and fails at QFile::copy, which says nothing about the cause. After a timeout at 120000 ms it is worse: the folder may hold some finished zips and one half-written, and later rows would use them as if they were sound.

For the lambda, I make success the conjunction of three conditions: the wait returned true, the exit status is NormalExit and the exit code is 0. Anything else returns the marker. I keep the marker rather than switch to a separate success flag, because the comparisons against files already work with it. It gets a name, unzipFailed, since it is now compared in two places and the spellings must agree. In the hanging example, waitForFinished() returns false, the lambda returns unzipFailed, and the QVERIFY on the -tqq call fails as it should.

For the note, I read the expected text first, require that it is not unzipFailed, and then compare the rated copy against it. If readme.txt cannot be read from either zip, the new QVERIFY stops the row before the comparison. This assumes that every zip compared here holds a readme.txt that unzip can read. The comment above the comparison speaks of the note in the source zip, so this is probably so, but the script that makes the zips should be checked for it. The exclusion of zipfile_dotdot.zip stays as it is.

For the zips, I build everything in a local folder and move it into zipsFolder only after the maker has finished normally with exit code 0. Resetting zipsFolder on each failing path would also work, but QVERIFY and QCOMPARE return from the function at once, so every check would need its own clean-up. With a local unique_ptr an early return is enough. maker is declared after folder, so the process is destroyed before its folder is removed. The price is that each later row tries again, and a maker that hangs every time costs its full timeout in every row. I accept that, because each row then reports the real cause.

std::move calls for the utility header, and the comment on the zipsFolder member should say that it stays null until the zips are complete. When the tools work, the rows run the same unzip calls with the same arguments as before, and the zips are still made once. No check is dropped, and the expected exit codes, messages and counters of the program are untouched.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/gpx_builder.h"
@@ -75,7 +76,8 @@
     // from start to start.
     QByteArray serviceUrl;
     std::unique_ptr<QProcess> cli;
-    // The zips of ratesPocketQueryZips.
+    // The zips of ratesPocketQueryZips. Null until a row has made all of them, so that no row works
+    // on what a failed attempt left behind.
     std::unique_ptr<QTemporaryDir> zipsFolder;
 };
 
@@ -401,21 +403,24 @@
     QFETCH(QString, zip);
     QFETCH(QString, caches);
     QFETCH(QByteArray, message);
-    // Made once, for every row.
+    // Made once, for every row; after a failed attempt the next row tries again.
     if (!zipsFolder) {
-        zipsFolder = std::make_unique<QTemporaryDir>();
-        QVERIFY(zipsFolder->isValid());
+        // A failed check below returns at once, and the unfinished folder then goes with it.
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
         // One parking waypoint, which the run counts but finds no rating for. It makes the total
         // 13 instead of the sample's 12.
-        WriteBytes(zipsFolder->filePath(QStringLiteral("waypoints.gpx")).toStdString(),
+        WriteBytes(folder->filePath(QStringLiteral("waypoints.gpx")).toStdString(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx version=\"1.0\">\r\n  <wpt lat=\"51.1\" "
             "lon=\"-2.1\">\r\n    <name>PKTAV01</name>\r\n    <desc>Parking</desc>\r\n  </wpt>\r\n</gpx>\r\n");
         QProcess maker;
         maker.start(QStringLiteral("python3"),
-            {kMakeTestZips, zipsFolder->path(), kProjectData + QStringLiteral("/sample.gpx"),
-                zipsFolder->filePath(QStringLiteral("waypoints.gpx"))});
+            {kMakeTestZips, folder->path(), kProjectData + QStringLiteral("/sample.gpx"),
+                folder->filePath(QStringLiteral("waypoints.gpx"))});
         QVERIFY(maker.waitForFinished(120000));
+        QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(maker.exitCode(), 0);
+        zipsFolder = std::move(folder);
     }
     const QString zips = zipsFolder->path();
     const QString waypoints = zipsFolder->filePath(QStringLiteral("waypoints.gpx"));
@@ -442,16 +447,20 @@
     // 76.92%.
     QVERIFY(cli->readAllStandardOutput().endsWith(
         "Total waypoints: 13\nRatings found: 10\nPercentage of caches with ratings: 76.92%\n"));
-    // Returns what unzip printed, or a marker text when it exits with an error. The marker is
-    // needed because a quiet test of a good zip prints nothing, which would otherwise look the
-    // same as a failure without output.
-    const auto unzip = [](const QStringList& arguments) {
+    // Stands for the output of an unzip that failed. The marker is needed because a quiet test of
+    // a good zip prints nothing, which would otherwise look the same as a failure without output.
+    const QByteArray unzipFailed = "(unzip failed)";
+    // Returns what unzip printed, or the marker unless it ended by itself with exit code 0. A
+    // process still running when the wait gives up has exit code 0 as well, so the code counts
+    // only once the wait has succeeded.
+    const auto unzip = [&unzipFailed](const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("unzip"), arguments);
-        process.waitForFinished();
-        return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("(unzip failed)");
+        const bool succeeded = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        return succeeded ? process.readAllStandardOutput() : unzipFailed;
     };
-    QVERIFY(unzip({QStringLiteral("-tqq"), path}) != "(unzip failed)");
+    QVERIFY(unzip({QStringLiteral("-tqq"), path}) != unzipFailed);
     // With -p unzip writes the member's bare bytes to standard output, so they can be compared
     // with the file the member was made from.
     QCOMPARE(unzip({QStringLiteral("-p"), path, QStringLiteral("1234567-wpts.gpx")}), ReadAll(waypoints));
@@ -464,9 +473,12 @@
     QCOMPARE(unzip({QStringLiteral("-p"), path, caches}), ReadAll(sample));
     // The expected note comes from the zip the copy was taken from. The zip with the ../ name is
     // left out of this comparison.
-    if (zip != QStringLiteral("zipfile_dotdot.zip"))
-        QCOMPARE(unzip({QStringLiteral("-p"), path, QStringLiteral("readme.txt")}),
-            unzip({QStringLiteral("-p"), zips + "/" + zip, QStringLiteral("readme.txt")}));
+    if (zip != QStringLiteral("zipfile_dotdot.zip")) {
+        const QByteArray note = unzip({QStringLiteral("-p"), zips + "/" + zip, QStringLiteral("readme.txt")});
+        // Two failures would compare equal, so the expected note must have been read.
+        QVERIFY(note != unzipFailed);
+        QCOMPARE(unzip({QStringLiteral("-p"), path, QStringLiteral("readme.txt")}), note);
+    }
     // Nothing was written by a member's name, here, above or in the temporary folder.
     QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({QStringLiteral("1234567.zip"), QStringLiteral("sample.gpx"), QStringLiteral("tmp")}));
